The selection code asks the options for the same settings again for each address of the host. The interface, address version, network, address and flags are fetched inside the individual rules, and the interface name is fetched once more to find the primary interface. Two separate pieces of code also decide whether an interface is the named one. That hides what a rule actually tests, and the two matches could drift apart. Have one selection read its settings once, and keep the name match in one place. Chosen addresses, primaries, scores and reported option names must stay as they are.

The rule table should be the easiest part of this code to read, since each row pairs an option name with the test that drops a candidate. Today most rows mix two jobs. They fetch a setting from `IN_OPTIONS`, adopting the returned reference where the setting is an object, and then they test the candidate against it. Only the second job is the rule.

The cause is the signature of `drops`, which takes the raw `IN_OPTIONS *`. Nothing between `judge` and a rule holds the settings, so each rule fetches its own on every call. `judge` runs once per candidate, so the number of fetches grows with the number of addresses, although the settings are the same for all of them.

The interface name has a second problem. `isOn` compares the identifiers of a candidate's carriers with the name, and `namedInterface` fetches the name again and makes the same comparison over everything seen. If someone changed how names match in only one of them, an address could pass the interface rule while the primary interface was not found, or the other way round.

I will introduce a small struct, `Wanted`, whose constructor reads the five settings from the options. The three object settings are held as `pb::Ref`, so each returned reference is adopted once and released when the struct goes out of scope. The rules then take `const Wanted &`, and most of them become a single condition.

The name comparison becomes a member, `names`, which says whether the options name a given `SeenInterface`. It returns false when no interface option is set. The interface rule uses it over the carriers of a candidate, and `namedInterface` uses it over everything seen. `namedInterface` then needs no early return, because without a name the search reaches the end and gives `nullopt`.

The interface rule still needs its own check that a name is present. Without an interface option, `names` is false for each carrier, so `none_of` alone would be true and would drop every candidate. The guard `wanted.interface &&` keeps the meaning that an unset option excludes nothing. For a set option, `none_of` is exactly the negation of the `any_of` inside `isOn`.

I considered going further and resolving the name to a single place in `seen`, so that the rule would only look for that place among the carriers. That would need a separate state for a name that matches nothing, because such a name must still drop every address. It would also give a different result if two entries ever had the same identifier: the present rule accepts any matching carrier, while `namedInterface` takes the first match. Identifiers are probably unique, but a refactoring should not depend on that.

`select` needs the settings twice, once for the candidates and once for the primary. If it kept calling `gatherCandidates` with the raw options, they would be read twice within one selection. So the work moves into an internal `gather` that takes a `Wanted`, and `gatherCandidates` only builds one and passes it on. `select` builds its own and uses it for both steps. Both public functions keep their signatures, which matters because the code that chooses and the code that explains a choice call them separately.

Take a host where 10.0.0.5 is on `eth0`, 127.0.0.1 on `lo` and 192.168.1.7 on `wlan0`, with options that set only the interface, to `eth0`. At present the first address passes all the rules, which costs five fetches. The other two are dropped by the first rule at one fetch each, and `namedInterface` adds another, so `select` makes eight. With `Wanted` it makes five, however many addresses there are. In both cases the second and third addresses have `droppedBy` set to "interface", the first is the only one that is scored, and `eth0` is the primary.

Now set the interface to `eth9`, which this host does not have. Today `isOn` is false for all three candidates, so all three are dropped by "interface", and `namedInterface` finds nothing. Under the new code `names` is false for every entry while `wanted.interface` is not null, so the rule drops the same three candidates and the search again gives `nullopt`.

The address version needs some care because it is a plain number. The getter gives -1 when the option is absent, and `IN_ADDRESS_VERSION_OK` rejects that because it compares the value as unsigned. I store the number as it comes and leave the check in the rule, next to the comment that explains it. Turning it into an optional would only move that check into the constructor, away from its explanation.

One difference in timing follows. The settings are now read before any candidate is judged, so `gatherCandidates` reads them even on a host without addresses, and a rule late in the table has its setting fetched even when an earlier rule drops everything. The getters return values or new references, so this has no effect on valid options. Null options would probably abort in the getters now even when there is nothing to judge, but `select` already passes the options to `inOptionsInterface` in that case, and null was never a meaningful argument.

Lifetimes are simple. In `gatherCandidates` the `Wanted` is a temporary that lives until `gather` returns, and in `select` it is a local. A candidate keeps no pointer into it: `droppedBy` points to the option name in the static table, and the candidate's address is a reference of its own.

Tests should pin down the results, not the number of getter calls. The useful cases are no interface option, a name that exists but does not carry the best address, a name that no interface has, an absent address version, and options that several rules would reject, where the first rule in the table must still be the one reported. Each should go through both `gatherCandidates` and `select`, since these now share `gather` and should continue to agree.

@@ -6,52 +6,67 @@
 
 using Seen = std::span<const in::SeenInterface>;
 
+/** What the options ask for, read once for all candidates. */
+struct Wanted {
+    explicit Wanted( IN_OPTIONS *options )
+        : interface( pb::adopt( inOptionsInterface( options ) ) ),
+          addressVersion( inOptionsAddressVersion( options ) ),
+          network( pb::adopt( inOptionsNetwork( options ) ) ),
+          address( pb::adopt( inOptionsAddress( options ) ) ),
+          loopbackOnly( ( inOptionsFlags( options ) & IN_FLAG_LOOPBACK_ONLY ) != 0 )
+    {
+    }
+
+    /** Whether the options name this interface; false when they name none. */
+    bool names( const in::SeenInterface &one ) const
+    {
+        return interface && pbStringEquals( one.identifier.get(), interface.get() );
+    }
+
+    pb::Ref<PB_STRING> interface; // or null, as network and address
+    PB_INT addressVersion;        // as the options give it, maybe not a valid one
+    pb::Ref<IN_NETWORK> network;
+    pb::Ref<IN_ADDRESS> address;
+    bool loopbackOnly;
+};
+
 /** An option that may exclude a candidate. */
 struct Rule {
     // The option's name; it is stored in Candidate::droppedBy and appears in the explanation of
     // the selection.
     const char *option;
     // True when the option excludes the candidate; an option that is not set never excludes.
-    bool ( *drops )( IN_OPTIONS *options, const in::Candidate &candidate, Seen seen );
+    bool ( *drops )( const Wanted &wanted, const in::Candidate &candidate, Seen seen );
 };
-
-// True when at least one interface that carries the candidate's address has this identifier.
-bool isOn( const in::Candidate &candidate, Seen seen, PB_STRING *identifier )
-{
-    return std::ranges::any_of( candidate.interfaces,
-        [&]( std::size_t place ) { return pbStringEquals( seen[place].identifier.get(), identifier ); } );
-}
 
 /** In the order in which they are tried. */
 constexpr Rule rules[] = {
     { "interface",
-        []( IN_OPTIONS *options, const in::Candidate &candidate, Seen seen ) {
+        []( const Wanted &wanted, const in::Candidate &candidate, Seen seen ) {
             // Without an interface option, nothing is dropped; with one, every address not carried
             // by that interface is dropped.
-            pb::Ref<PB_STRING> identifier = pb::adopt( inOptionsInterface( options ) );
-            return identifier && !isOn( candidate, seen, identifier.get() );
+            return wanted.interface &&
+                std::ranges::none_of( candidate.interfaces,
+                    [&]( std::size_t place ) { return wanted.names( seen[place] ); } );
         } },
     { "addressVersion",
-        []( IN_OPTIONS *options, const in::Candidate &candidate, Seen ) {
+        []( const Wanted &wanted, const in::Candidate &candidate, Seen ) {
             // A version that IN_ADDRESS_VERSION_OK rejects counts as not set, so it filters
             // nothing.
-            PB_INT version = inOptionsAddressVersion( options );
-            return IN_ADDRESS_VERSION_OK( version ) && version != inAddressVersion( candidate.address.get() );
+            return IN_ADDRESS_VERSION_OK( wanted.addressVersion ) &&
+                wanted.addressVersion != inAddressVersion( candidate.address.get() );
         } },
     { "network",
-        []( IN_OPTIONS *options, const in::Candidate &candidate, Seen ) {
-            pb::Ref<IN_NETWORK> network = pb::adopt( inOptionsNetwork( options ) );
-            return network && !inNetworkContainsAddress( network.get(), candidate.address.get() );
+        []( const Wanted &wanted, const in::Candidate &candidate, Seen ) {
+            return wanted.network && !inNetworkContainsAddress( wanted.network.get(), candidate.address.get() );
         } },
     { "address",
-        []( IN_OPTIONS *options, const in::Candidate &candidate, Seen ) {
-            pb::Ref<IN_ADDRESS> address = pb::adopt( inOptionsAddress( options ) );
-            return address && !inAddressEquals( address.get(), candidate.address.get() );
+        []( const Wanted &wanted, const in::Candidate &candidate, Seen ) {
+            return wanted.address && !inAddressEquals( wanted.address.get(), candidate.address.get() );
         } },
     { "flags",
-        []( IN_OPTIONS *options, const in::Candidate &candidate, Seen ) {
-            bool loopbackOnly = ( inOptionsFlags( options ) & IN_FLAG_LOOPBACK_ONLY ) != 0;
-            return loopbackOnly && !inAddressIsLoopback( candidate.address.get() );
+        []( const Wanted &wanted, const in::Candidate &candidate, Seen ) {
+            return wanted.loopbackOnly && !inAddressIsLoopback( candidate.address.get() );
         } },
 };
 
@@ -98,12 +113,12 @@
     return pairs;
 }
 
-void judge( in::Candidate &candidate, IN_OPTIONS *options, IN_ADDRESS *optionalPreviousAddress, Seen seen )
+void judge( in::Candidate &candidate, const Wanted &wanted, IN_ADDRESS *optionalPreviousAddress, Seen seen )
 {
     // Rules are tried in table order, and the first that drops the candidate is recorded. A
     // dropped candidate therefore names exactly one option and keeps score 0.
     for ( const Rule &rule : rules ) {
-        if ( rule.drops( options, candidate, seen ) ) {
+        if ( rule.drops( wanted, candidate, seen ) ) {
             candidate.droppedBy = rule.option;
             return;
         }
@@ -112,16 +127,26 @@
 }
 
 /** The place of the interface that the options name, if they do and it exists. */
-std::optional<std::size_t> namedInterface( IN_OPTIONS *options, Seen seen )
+std::optional<std::size_t> namedInterface( const Wanted &wanted, Seen seen )
 {
-    // Takes the place of the first seen interface whose identifier equals the option; an
-    // identifier that no interface has gives none.
-    pb::Ref<PB_STRING> identifier = pb::adopt( inOptionsInterface( options ) );
-    if ( !identifier )
-        return {};
-    auto found = std::ranges::find_if( seen,
-        [&]( const in::SeenInterface &one ) { return pbStringEquals( one.identifier.get(), identifier.get() ); } );
+    // Takes the place of the first seen interface that the options name; an identifier that no
+    // interface has gives none, and so do options without one.
+    auto found = std::ranges::find_if( seen, [&]( const in::SeenInterface &one ) { return wanted.names( one ); } );
     return found == seen.end() ? std::nullopt : std::optional( static_cast<std::size_t>( found - seen.begin() ) );
+}
+
+/** Every address of the host, once, in the order of addresses, dropped or scored. */
+std::vector<in::Candidate> gather( const Wanted &wanted, IN_ADDRESS *optionalPreviousAddress, Seen seen )
+{
+    std::vector<in::Candidate> candidates;
+    for ( auto &[address, place] : addressesOf( seen ) ) {
+        if ( candidates.empty() || !inAddressEquals( candidates.back().address.get(), address.get() ) )
+            candidates.push_back( { std::move( address ), {} } );
+        candidates.back().interfaces.push_back( place );
+    }
+    for ( in::Candidate &candidate : candidates )
+        judge( candidate, wanted, optionalPreviousAddress, seen );
+    return candidates;
 }
 
 } // namespace
@@ -129,15 +154,7 @@
 std::vector<in::Candidate> in::gatherCandidates(
     IN_OPTIONS *options, IN_ADDRESS *optionalPreviousAddress, std::span<const SeenInterface> seen )
 {
-    std::vector<Candidate> candidates;
-    for ( auto &[address, place] : addressesOf( seen ) ) {
-        if ( candidates.empty() || !inAddressEquals( candidates.back().address.get(), address.get() ) )
-            candidates.push_back( { std::move( address ), {} } );
-        candidates.back().interfaces.push_back( place );
-    }
-    for ( Candidate &candidate : candidates )
-        judge( candidate, options, optionalPreviousAddress, seen );
-    return candidates;
+    return gather( Wanted( options ), optionalPreviousAddress, seen );
 }
 
 const in::Candidate *in::bestCandidate( std::span<const Candidate> candidates )
@@ -153,14 +170,15 @@
     std::optional<std::size_t> previousPrimary, std::span<const SeenInterface> seen )
 {
     Selection selection;
-    std::vector<Candidate> candidates = gatherCandidates( options, optionalPreviousAddress, seen );
+    Wanted wanted( options );
+    std::vector<Candidate> candidates = gather( wanted, optionalPreviousAddress, seen );
     if ( const Candidate *best = bestCandidate( candidates ) ) {
         selection.address = best->address;
         selection.interfaces = best->interfaces;
     }
     // The named interface becomes primary whether or not it carries the chosen address. When no
     // address was chosen, it is the only interface in the result.
-    selection.primary = namedInterface( options, seen );
+    selection.primary = namedInterface( wanted, seen );
     if ( selection.primary ) {
         // In the result whether it has the address or not; without an address it is the only one.
         if ( selection.interfaces.empty() )
